PlaybackPanel::GotoFrame is harder to read than it should be. The rule for where a walk begins without a current frame sits inline as nested branches that reassign `start`. The remembered minute is also worked out by hand, although Time() already answers that question. Please make the starting rule stand on its own and keep one definition of the current minute, with behaviour unchanged.

GotoFrame does two jobs at once. It moves the current frame by `frameNumber` steps, and it also decides where to begin when the catalogue has no current frame. That second decision is a nested `if` that overwrites `start`, with one ternary in each branch, so a reader has to get through the fallback rule before reaching the walk. Further down, the minute passed to RememberTimePosition is computed as 0 for `kNoFrame` and the entry's minute otherwise. That is exactly what Time() is declared to give for the current frame, and `reached` has just become the current frame through SetCurrent.

I will move the fallback rule into a small function in an unnamed namespace, taking the catalogue, the looping flag and the step count. A private member would also work, but it would need a declaration in the class header for something that only GotoFrame uses. Passing a plain `bool` for looping keeps the function free of the engine, and the signature then shows everything the rule depends on. With an early return for the case without looping, that mode reads as one statement, and `Newest()` is fetched once into a local instead of being called twice in the same expression. In GotoFrame, `start` can then be `const`.

For the minute, I will call Time() after SetCurrent. The order matters here: Time() reads the current frame, so calling it before SetCurrent would remember the minute of the frame being left. The new lines store the walk's result first and ask for the minute second, which is also the order of the present calls. The local `reached` then has no further use, so it goes.

Take an engine that is not looping, no current frame and `frameNumber` -1, which is what the back button passes. Today `start` becomes `Last()`; under the new lines the function returns `Last()` as well, and the same walk of -1 follows. With `frameNumber` 0 or 3, both versions start from `First()`, because the comparison is still `< 0`. If the walk reaches a still in minute 420, RememberTimePosition receives 420 either way. If looping is on and the newest ring entry holds no still, both versions pass `kNoFrame` to the walk; should that come back as `kNoFrame`, both remember 0.

When a current frame exists, the fallback is still not evaluated, because the conditional expression picks `current` first. The guard for an empty catalogue and the final call to the engine's Step stay where they are. No result should differ, so the existing tests ought to hold as they stand. If coverage is extended, the cases worth pinning are a negative and a zero step without a current frame, the looping start with and without a valid newest still, and the remembered minute being that of the frame reached, not the one left.

@@ -7,6 +7,19 @@
 #include "control/panel/video_markers.h"
 
 namespace replaypane {
+
+namespace {
+
+// Where a walk of `steps` starts when there is no current frame. While looping, that is the newest
+// ring still if the ring holds one. Otherwise it is the end the walk moves away from: the last entry
+// for negative steps, the first for zero or positive steps.
+FrameRef StartWithoutCurrent(const Catalogue& catalogue, bool looping, int32_t steps) {
+    if (!looping) return steps < 0 ? catalogue.Last() : catalogue.First();
+    const FrameRef newest = catalogue.Newest();
+    return catalogue.HoldsStill(newest) ? newest : kNoFrame;
+}
+
+}  // namespace
 
 int16_t PlaybackPanel::Time() const {
     const FrameRef current = catalogue_->Current();
@@ -21,19 +34,13 @@
 
 void PlaybackPanel::GotoFrame(int16_t frameNumber) {
     if (catalogue_->IsEmpty()) return;
-    FrameRef start = catalogue_->Current();
-    // With no current frame, a looping engine starts from the newest ring still if it holds one.
-    // Otherwise the walk starts at the end it moves away from: the last entry for negative steps,
-    // the first for zero or positive steps.
-    if (start == kNoFrame) {
-        if (engine_->Looping())
-            start = catalogue_->HoldsStill(catalogue_->Newest()) ? catalogue_->Newest() : kNoFrame;
-        else
-            start = frameNumber < 0 ? catalogue_->Last() : catalogue_->First();
-    }
-    const FrameRef reached = catalogue_->WalkStoppingAtEnds(start, frameNumber);
-    catalogue_->SetCurrent(reached);
-    (*surface_)->RememberTimePosition(reached == kNoFrame ? 0 : catalogue_->Entry(reached).minute);
+    const FrameRef current = catalogue_->Current();
+    const FrameRef start = current != kNoFrame
+                               ? current
+                               : StartWithoutCurrent(*catalogue_, engine_->Looping(), frameNumber);
+    catalogue_->SetCurrent(catalogue_->WalkStoppingAtEnds(start, frameNumber));
+    // Time() reads the frame just reached, so it is asked only after SetCurrent.
+    (*surface_)->RememberTimePosition(Time());
     // A zero-step call only repositions the frame. Any real step also calls the engine's Step when
     // updateOnSeek_ is set.
     if (frameNumber != 0 && updateOnSeek_) engine_->Step(false);
